The tests for stopping routines don't show that a component's StopRoutine leaves another component's routine alone, nor that a routine started from a pointer can be stopped by that pointer. Cover both, so that a regression in matching host or pointer gets noticed.

The stop call at the start of this region passes an empty IRoutine pointer, and the check after the next step confirms that the coroutine still runs. The host then stops it by its handle. Every stop here comes from the component that started the routine. The scheduler's interface says that stopping a routine of another host does nothing, and Component has a StopRoutine overload for a handle and one for a routine pointer. If the handle overload ignored its host, these lines would still pass. If the pointer overload ignored every pointer it got, the empty-pointer check would pass as well.

For the handle, I let a second Probe on its own object try to stop the coroutine just before the existing step. The IsRunning check that is already there then covers both harmless stops. The pointer needs a separate test, because a coroutine is not started from an IRoutine pointer and so has none to be stopped by. A StepRoutine held in a shared pointer is the simplest routine that does. I go through StopRoutine on the components rather than through the scheduler, since game code probably calls it there.

In the new test the start call raises steps to 1. The other component's stop must change nothing, so the next step raises steps to 2 and IsRunning is true. After the host stops the routine with the same pointer, one more step must leave steps at 2 and IsRunning false. If the host were ignored, the routine would already be gone at the first IsRunning check. If the pointer never matched, steps would reach 3.

The counter is captured by reference in the lambda, which is safe because StepRoutine stores the lambda itself and steps is declared before the routine. The second Probe has no actions set, so it only writes to its journal and does not affect the counts. Both tests check IsRunning after a step, so they do not depend on when stopped entries are swept.

@@ -287,6 +287,9 @@
     // A coroutine is not started from an IRoutine pointer, so an empty one must not match its
     // entry and stop it by mistake.
     host->StopRoutine(std::shared_ptr<eng::IRoutine>{});
+    // The right handle does nothing either when it is used on a component that is not the host.
+    Probe* other = eng::GameObject::Create("other")->AddComponent<Probe>();
+    other->StopRoutine(handle);
     h.Step();
     EXPECT_TRUE(h.engine().Routines().IsRunning(handle));
     host->StopRoutine(handle);
@@ -297,4 +300,22 @@
     EXPECT_FALSE(h.engine().Routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, ARoutineStartedFromAPointerIsStoppedByThatPointerOnItsOwnHost) {
+    int steps = 0;
+    const auto routine = std::make_shared<eng::StepRoutine>([&steps] {
+        ++steps;
+        return eng::Wait::NextFrame();
+    });
+    const auto handle = host->StartRoutine(routine);
+    Probe* other = eng::GameObject::Create("other")->AddComponent<Probe>();
+    other->StopRoutine(routine);
+    h.Step();
+    EXPECT_TRUE(h.engine().Routines().IsRunning(handle)) << "only the host stops its routines";
+    host->StopRoutine(routine);
+    h.Step();
+    // One count is from the start and one from the step before the host's stop.
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(h.engine().Routines().IsRunning(handle));
+}
+
 }  // namespace
